WriteTablesCsv builds a table's CSV text inline, in nested loops inside the same try block that goes on to encode and write the file, so the layout of the copy is hard to follow and change. Separate composing the text from saving it, keeping the CSV output identical.

Inside its try block, WriteTablesCsv opens a snapshot of the table, joins the field names into a heading, and walks the rows with an inner loop over the fields. It then goes straight on to encode the result as windows-1251. The layout of the copy (semicolons between values, CR LF after each line, a heading even for an empty table) is therefore spread through a block whose other concern is getting bytes to disk. The quoting of a single value already has its own function, csvValue, so the next level up, the whole table, is the natural piece to separate.

I put that piece in tableCsv, directly after csvValue in the unnamed namespace, and have it return the finished QString. I considered handing it the output file and writing row by row, but the file is meant to be opened only after the whole table has been read and encoded, so that a failed read does not damage an earlier copy. Returning the complete text keeps that order. I also leave the encoder with the caller, because the encoding belongs to the file and not to the layout of the lines.

The output does not change. For a table with fields A and B and one row holding a;"b" and 5, the present loops give the line A;B and then "a;""b""";5, each ended by CR LF, and tableCsv gives the same two lines. With no rows, both give just A;B and CR LF. A vb::RuntimeError from opening or reading the set passes out of tableCsv into the same try block, so its text still ends up in why.

One internal difference is that the record set is now released when tableCsv returns, before encoding starts, instead of staying open until the try block ends. Nothing after the read uses it, so this is harmless. A test should pin down the exact bytes for a row with a quoted value and for an empty table, and check that an unreadable table gives false while an earlier copy stays intact.

@@ -148,6 +148,20 @@
     return text;
 }
 
+// A whole table as the text of its CSV copy: a line of the field names, then a line for each row, all ended by
+// CR LF. An error in reading is handed to the caller.
+QString tableCsv(dao::Database& target, const QString& table) {
+    auto rs = target.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + u';', dao::dbOpenSnapshot);
+    // The heading is written even when the table has no rows.
+    QString text = rs->fieldNames().join(u';') + QStringLiteral("\r\n");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->FieldCount(); ++i) values << csvValue(rs->value(i));
+        text += values.join(u';') + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 QString Db2NKPath() { return standInPath(QStringLiteral("2nk"), QStringLiteral("db2nk.db")); }
@@ -340,14 +354,7 @@
         // the one check below.
         QString why;
         try {
-            auto rs = target.OpenRecordset(QStringLiteral("SELECT * FROM ") + table + u';', dao::dbOpenSnapshot);
-            // The heading is written even when the table has no rows.
-            QString text = rs->fieldNames().join(u';') + QStringLiteral("\r\n");
-            for (; !rs->Eof(); rs->MoveNext()) {
-                QStringList values;
-                for (int i = 0; i < rs->FieldCount(); ++i) values << csvValue(rs->value(i));
-                text += values.join(u';') + QStringLiteral("\r\n");
-            }
+            const QString text = tableCsv(target, table);
             QStringEncoder cp1251("windows-1251");
             const QByteArray bytes = cp1251(text);
             // Opened only after the whole table has been read and encoded, so an error in reading
